In ContainerEditorsTest, the test that compares card menus on the page with those inside a Group runs both places against one device clipboard and one export file. The Group's Copy and Export overwrite the page's before anything reads them, so a broken one in either place can pass unnoticed. Each place should have to live on what it copied and exported itself. That test and the chain list test also clean up only when they reach their last lines. They should leave empty clipboards, reset prompts and no temporary folder behind when they stop early too.

The card menu test is meant to show that a command does the same on the page's chain and on the chain in a Group's card. Its outer loop goes over the steps and its inner loop over the two places, so the page and the Group both carry out one step before the next begins. Both use the same device clipboard, and both get the same `file` as their answer for Export and Import.

The comment in that loop says that it makes no difference which place wrote last, because the chains are equal. That is true only while every command works, and the test exists for the case where one does not. With this order, the second writer hides a failure of the first, and the first writer covers for a failure of the second.

Take a Copy of a Flip followed by a Paste, and suppose that the page's Copy does nothing. Under the present loop, the Group's Copy then puts a Flip on the clipboard. The page's Paste comes after that, inserts the Group's Flip, and the names match. If the Group's Copy is the broken one, the page's Flip is still there when the Group pastes, and the names match again. With the loops swapped and the clipboard emptied for each place, the page's Paste finds nothing, so the expected extra Flip is missing and the check fails.

Export and Import behave the same way. The page exports to `op.belugadev` and the Group exports over it, so the page's Import reads the Group's file. If the page exported a muted Tone without its mute state, nothing would read that file before it is replaced. If the Group wrote no file at all, both places would import the page's. With a new folder for each place, Import can find only what the same place has exported.

So I put the places on the outside and the steps on the inside, and set up the clipboard, the folder and the prompts at the start of each place. The body of the inner loop keeps its indentation and its checks, because of the test's variables it needs only `place`, `places`, `step`, `names`, `file` and `prompts`. I considered keeping the order and giving each place its own file name. That would solve Export but not Copy, since there is one device clipboard for every chain view. Saving and restoring the clipboard around each step would work, but it is more code and harder to follow than running the places one after the other.

The swap gives up one thing: at present the page happens to paste what the Group copied. No check states that, and it is not what the test's opening comment promises. A test for pasting across views would be better written on its own, with a different operator copied in each place.

The second weakness is the cleanup. The card menu test deletes its folder, resets the device clipboard and resets the prompts in its last three lines. A failed ASSERT returns before them, and an exception skips them as well. The folder then stays on disk, and the clipboard may keep an operator into later tests. The `play` lambda of the chain list test has the same gap. It empties the chain clipboard on entry, which protects the Multi run from a Group run that ended early, but nothing does that after a Multi run that ends early. A value left there may also upset JUCE's leak check at exit.

Destructors fit this better than more cleanup calls before each return. One small struct empties both clipboards when it is made and again when it goes, and another does the same for the prompts and owns the temporary folder. Emptying at the start still matters, because other tests in the program may have left something behind. I keep them as two structs because `play` needs no folder and no prompts.

The order of destruction needs some care. An operator on the clipboard is probably a clone without a runtime, but I do not want the test to depend on that. Today the clipboard is emptied while the page, the Group and its editor are still alive. Because the guards live inside the loop over the places, and inside `play`, they go before those objects do, so the order stays as it is. Resetting the prompts once per place is harmless too, since the file answers are queued inside the steps.

What the test should pin down is the same list of expected names and mute states, now reached independently by each place. I add no separate check on the clipboard or on the exported file, because Paste and Import already prove them once the other place can no longer supply the content. If a step fails, its `where` text still names the command, the card and whether it ran on the page or in the Group.

@@ -43,6 +43,44 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
 }
+
+// Empties both clipboards when it is made and again when it goes, so that a run starts with
+// nothing to paste and leaves nothing behind, also when an ASSERT or an exception ends it early.
+// It is declared after the containers and editors, so the clipboards are emptied while they live.
+struct EmptyClipboards
+{
+    EmptyClipboards() { clear(); }
+    ~EmptyClipboards() { clear(); }
+
+    static void clear()
+    {
+        chainClipboard() = juce::var();
+        deviceClipboard().reset();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (EmptyClipboards)
+};
+
+// A temporary folder for the files a run exports, and scripted prompts without old answers. The
+// folder is deleted and the prompts are reset however the run ends.
+struct PromptedFolder
+{
+    PromptedFolder()
+    {
+        ScriptedPrompts::current().reset();
+        dir.createDirectory();
+    }
+
+    ~PromptedFolder()
+    {
+        dir.deleteRecursively();
+        ScriptedPrompts::current().reset();
+    }
+
+    const juce::File dir = juce::File::createTempFile ("card-menus");
+
+    JUCE_DECLARE_NON_COPYABLE (PromptedFolder)
+};
 } // namespace
 
 TEST (ContainerEditors, NewContainersAskForTheirSizes)
@@ -232,10 +270,10 @@
         int selected;
     };
     // An ASSERT in a lambda leaves only the lambda, so a failure with the Group does not stop the
-    // run with the Multi. Emptying the clipboard on entry covers a run that ended early.
+    // run with the Multi. Each run starts and ends with an empty clipboard, however it ends.
     auto play = [] (ChainListEditor& editor, Group& container, int selectedWhenEmpty)
     {
-        chainClipboard() = juce::var();
+        const EmptyClipboards clipboards;
         editor.addChain();
         editor.addChain();
         container.chains[0]->insert (0, std::make_unique<Paint> (Color (1, 2, 3)));
@@ -269,7 +307,6 @@
             for (size_t k = 0; k < editor.items.size(); ++k)
                 EXPECT_EQ (editor.items[k]->selected, (int) k == step.selected) << where << ", item " << k;
         }
-        chainClipboard() = juce::var();
     };
 
     Group group;
@@ -284,12 +321,7 @@
 {
     // The same operators and the same card commands, through the cards' menus and close buttons,
     // on the page's chain and on the chain shown in a Group's card.
-    deviceClipboard().reset();
     auto& prompts = ScriptedPrompts::current();
-    prompts.reset();
-    const auto dir = juce::File::createTempFile ("card-menus");
-    dir.createDirectory();
-    const auto file = dir.getChildFile ("op.belugadev");
 
     Solvane::BelugaLightEffectsV010000 page (nullptr, nullptr, std::make_unique<ManualLightClock>());
     page.setSize (1000, 600);
@@ -338,11 +370,15 @@
         { 1, "Group", { "Tone (muted)", "Group", "Tone" } },
         { 2, "Duplicate", { "Tone (muted)", "Group", "Tone", "Tone" } },
     };
-    for (const auto& step : steps)
-    {
-        // Both places carry out a step before the next begins. They share one clipboard and one
-        // file, and since their chains are equal, it makes no difference which of them wrote last.
-        for (auto& place : places)
+    // One place carries out all the steps before the other begins, with an empty clipboard and a
+    // folder of its own. Taking turns would let the Copy or Export of one place stand in for a
+    // broken one of the other; this way Paste and Import find only what the same place has left.
+    for (auto& place : places)
+    {
+        const EmptyClipboards clipboards;
+        const PromptedFolder folder;
+        const auto file = folder.dir.getChildFile ("op.belugadev");
+        for (const auto& step : steps)
         {
             const auto where = step.command + " on card " + juce::String (step.card) + (&place == &places[0] ? " (page)" : " (group)");
             if (step.command == "Export" || step.command == "Import")
@@ -358,7 +394,4 @@
                 EXPECT_EQ (place.row.cards[(size_t) i]->muted, step.expected[i].endsWith ("(muted)")) << where << ", card " << i;
         }
     }
-    dir.deleteRecursively();
-    deviceClipboard().reset();
-    prompts.reset();
-}
+}
